The bf16 test compares narrowed bfloat16 results in pairs, as 32-bit floats. When the upper lane of a pair is a NaN, or an infinity above a nonzero lower lane, the pair counts as a NaN, so a wrongly rounded lower lane can pass. Overflow and NaN narrowing are among the things this test exists to cover. Please make it check each narrowed lane on its own, including ties, overflow, NaNs and denormals placed next to each other, under each rounding direction and flush-to-zero setting. A wrong lane should fail the run with a clear message. The existing recorded results must stay valid as they are.

The narrowing results in `cases` go out through a single `TV_OUTK` call with the kind `TV_F32`. The array `n` holds bfloat16 lanes of 16 bits, but `TV_F32` treats the bytes as 32-bit float lanes. Each comparison therefore covers two neighbouring bfloat16 lanes at once. The harness documents that the float kinds let a NaN result match any NaN with the same quiet bit, because sign and payload are not part of the contract. That is right for real floats, but here the "payload" includes an entire neighbouring result.

An infinity is enough to trigger this, so the problem is not limited to NaN inputs. Take a pair whose lower input is 0x3F808000 and whose upper input is 0x7F7F8000. The first is a tie that rounds to the even value 0x3F80, and the second is a tie that overflows to 0x7F80. Together they read as the float pattern 0x7F803F80, which is a signalling NaN. Suppose the library rounded the first tie upwards and produced 0x3F81. The pair would then be 0x7F803F81, also a signalling NaN, and the present comparison accepts it. With a check per lane, 0x3F81 is compared with 0x3F80 and the run fails.

The obvious fix is to change the kind on that call. `TV_EXACT` would compare the bits, but it would also demand the sign and payload of every NaN, which the harness explicitly leaves out of the contract. `TV_F16` has lanes of the right width but the wrong format: half precision has a narrower exponent field, so many ordinary bfloat16 values would look like NaNs. Neither kind describes a bfloat16 lane, and a new kind would belong in the harness rather than in this test.

Adding more emitted cases is not attractive either. The library side compares each emitted result with the next record in the vector file, so an extra emit shifts every record after it. The same applies to extra draws from the generator, which would change the later inputs. I therefore want checks that emit nothing and draw nothing, so the existing record sequence stays valid. They can run on both the x86 side and the AArch64 side, because they need no recorded data.

Narrowing is simple enough to state in integer arithmetic, so the expected value can be computed in the test. `narrow_lane` keeps the sign of a zero or denormal input and returns a signed zero. It sets the quiet bit of a NaN and keeps its upper half. Otherwise it adds 0x7FFF plus the lowest kept bit and takes the upper half, which is rounding to nearest with ties to even. A carry out of the largest finite value lands on infinity without a special case. Using integers matters, because a model written in float arithmetic would itself depend on the rounding direction and flush-to-zero setting that the test varies.

`check_narrowing` runs both intrinsics on its two vectors and looks at all sixteen result lanes. The layout has to be right: `_mm_cvtneps_pbh` puts its four results in the low half and zeroes the high half, while `_mm_cvtne2ps_pbh` puts its second argument in the low half and its first argument in the high half. The array `in` mirrors that order, and its zero entries cover the cleared lanes. `check_lane` accepts equal bits, or two quiet NaNs of any sign and payload. This keeps the harness's NaN contract but applies it to one lane, so a NaN no longer hides its neighbour.

A model that is the only source of expectations could be wrong in the same way as the library. For that reason `narrowing_edges` has a small table with literal results, and it checks `narrow_lane` against the table before using it. The table has both kinds of tie, the values just beside a tie, the last input that stays finite, the first one that overflows, a signalling NaN, denormals of both signs and the smallest normal. For example, 0x3F818000 must give 0x3F82 and 0x807FFFFF must give 0x8000.

Every pair of table entries is then placed side by side in both orders. One vector holds the two values as first, second, second, first, so each value appears once in the lower and once in the upper position of a pair. That makes the masking situation certain to occur, instead of leaving it to random inputs. Calling this at the start of `cases` runs it under each mode, since the file's header says that every case runs under each direction with flush-to-zero off and on.

Inside the loop, the random vectors `a` and `b` get the same check right after the narrowing emit. I also narrow `w`, the widened form of the random bfloat16 lanes. Its values are exact bfloat16 patterns, so normal values must come back unchanged, while denormals become signed zeros and signalling NaNs become quiet. Both calls reuse inputs that the loop already has, and the existing emits stay in place with their names and kinds.

On a mismatch, the test prints the intrinsic, the input, the result and the expected value to `stderr`, then exits with status 1. Stopping is also sensible on the x86 side, because the recorded results should not come from a run that disagrees with the stated rounding rules. This needs `stdio.h` and `stdlib.h`. The header comment should explain why these checks exist beside the records, since the reason is not obvious from the emit call alone.

@@ -3,7 +3,13 @@
  * below the smallest normal, where x86's flush-to-zero (of results tiny
  * after rounding) and AArch64's (tiny before rounding) part ways. Every
  * case runs under each MXCSR direction with flush-to-zero off and on: the
- * results never depend on them. */
+ * results never depend on them.
+ * Narrowed lanes are also checked one by one against an integer model: the
+ * records compare them in pairs, as floats, where an upper lane that makes
+ * the pair a NaN would hide a wrong lower one. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "vec128_cases.h"
 
 const char tv_family_name[] = "bf16";
@@ -19,6 +25,36 @@
 }
 #define BF16_SCALAR(bits) bf16_scalar(bits)
 #endif
+
+/* The bfloat16 a float's bits narrow to: to nearest, ties to even, with
+ * denormals as signed zeros and NaNs quieted. Integers only, so that no
+ * rounding direction or flush-to-zero mode reaches it. */
+static uint16_t narrow_lane(uint32_t x) {
+  uint32_t magnitude = x & 0x7FFFFFFF;
+  if (magnitude > 0x7F800000) return (uint16_t)(x >> 16 | 0x40);
+  if (magnitude < 0x00800000) return (uint16_t)(x >> 16 & 0x8000);
+  return (uint16_t)((x + 0x7FFF + (x >> 16 & 1)) >> 16);
+}
+
+/* Stops the run unless got is want, or both are quiet NaNs. */
+static void check_lane(const char *what, uint32_t in, uint16_t got, uint16_t want) {
+  if (got == want || (got & want & 0x7FC0) == 0x7FC0) return;
+  fprintf(stderr, "%s: %s: 0x%08x narrows to 0x%04x, expected 0x%04x\n", tv_family_name, what,
+          (unsigned)in, (unsigned)got, (unsigned)want);
+  exit(1);
+}
+
+/* Checks every lane of both narrowing intrinsics; emits nothing. */
+static void check_narrowing(__m128 a, __m128 b) {
+  __m128bh n[2] = {_mm_cvtneps_pbh(a), _mm_cvtne2ps_pbh(a, b)};
+  uint16_t got[16];
+  memcpy(got, n, 32);
+  /* The input of each result lane; lanes 4 .. 7 are zeroed. */
+  uint32_t in[16] = {0};
+  memcpy(in, &a, 16), memcpy(in + 8, &b, 16), memcpy(in + 12, &a, 16);
+  for (int k = 0; k < 16; k++)
+    check_lane(k < 8 ? "_mm_cvtneps_pbh" : "_mm_cvtne2ps_pbh", in[k], got[k], narrow_lane(in[k]));
+}
 
 /* Floats near bfloat16 rounding boundaries: a bfloat16 pattern with the
  * low half at the tie, either side of it, or random. */
@@ -46,13 +82,36 @@
   TV_OUTK(t, "_mm_dpbf16_ps", r, TV_F32);
 }
 
+/* Ties, overflow, NaNs and denormals, each beside each in both orders. */
+static void narrowing_edges(void) {
+  static const struct {
+    uint32_t in;
+    uint16_t want;
+  } edges[] = {
+      {0x3F808000, 0x3F80}, {0x3F818000, 0x3F82}, {0xBF807FFF, 0xBF80}, {0xBF808001, 0xBF81},
+      {0x7F7F7FFF, 0x7F7F}, {0x7F7F8000, 0x7F80}, {0xFF7FFFFF, 0xFF80}, {0x7F800000, 0x7F80},
+      {0x7F800001, 0x7FC0}, {0x007FFFFF, 0x0000}, {0x807FFFFF, 0x8000}, {0x00800000, 0x0080},
+  };
+  for (unsigned i = 0; i < sizeof edges / sizeof edges[0]; i++) {
+    check_lane("narrow_lane", edges[i].in, narrow_lane(edges[i].in), edges[i].want);
+    for (unsigned j = 0; j <= i; j++) {
+      uint32_t x[4] = {edges[i].in, edges[j].in, edges[j].in, edges[i].in};
+      __m128 v;
+      memcpy(&v, x, 16);
+      check_narrowing(v, v);
+    }
+  }
+}
+
 static void cases(tv_ctx *t) {
+  narrowing_edges();
   for (int i = 0; i < 24; i++) {
     TV_RAND(__m128, a, TV_LF32);
     __m128 b = i & 1 ? near_ties(t) : a;
     if (!(i & 1)) TV_FILL(t, b, TV_LF32);
     __m128bh n[2] = {_mm_cvtneps_pbh(a), _mm_cvtne2ps_pbh(a, b)};
     TV_OUTK(t, "bf16 narrowing", n, TV_F32);
+    check_narrowing(a, b);
     __m128bh h;
     TV_FILL(t, h, TV_I16);
     uint16_t lanes[8];
@@ -61,6 +120,8 @@
     float s[2] = {_mm_cvtsbh_ss(BF16_SCALAR(lanes[0])), _mm_cvtsbh_ss(BF16_SCALAR(lanes[5]))};
     TV_OUT(t, "_mm_cvtpbh_ps", w);
     TV_OUT(t, "_mm_cvtsbh_ss", s);
+    /* Widened lanes are exact bfloat16 values: normal ones come back. */
+    check_narrowing(w, b);
     /* The dot product on random lanes (float specials' upper halves
      * included) ... */
     __m128bh x = _mm_cvtne2ps_pbh(a, b), y;
